Assigning a whole list through `setTodos` resets the model, even when the new list differs from the old one by a single task. Attached views then throw away their rows and lose their scroll position. We want an assignment to reach views as row removals, moves, insertions and data changes, so that a task present in both lists keeps its row. The model should no longer reset here. Lists with repeated ids must work, and each assignment must still emit `todosChanged` once and save. `dataChanged`, from `toggle` too, should name just the roles that changed.

`setTodos` is the blunt edit in this model. It calls `beginResetModel`, assigns the list, calls `endResetModel` and goes through `changed()`. A reset tells a view that nothing it knew about the rows still holds, so a `ListView` drops its delegates and starts again, and persistent indexes become invalid. `remove` takes the opposite care: its comment says that it works in runs so that the rows left keep their delegates. An assignment that changes one title should not cost more than that.

The information for a finer update is already there. Every `Todo` has an `id` that never changes, and `toggle` and `remove` both find tasks by it. So `setTodos` can compare the current ids with the ids of the assigned list and describe the difference in the signals the model offers. I do this in three passes: rows without a place in the new list go, the remaining rows are put in order while missing ones are inserted, and finally rows whose title or flag differs are announced with `dataChanged`.

Ids may repeat. `remove` handles several matches for one id and `toggle` deliberately changes only the first, so a plain set of ids is not enough. If the list is A, A, B and the assigned list is A, B, a set would say that both A rows are wanted and leave one too many. I count the ids instead: each place in the new list is taken by one current row, and a row that finds no place left goes. Here the first A and B stay and row 1 goes.

The rows that go are taken from the back, one run at a time, exactly as in `remove`. Both loops need the first row of the run that ends at a given row, so a small template, `runStart`, answers that for any condition. `remove` uses it with its id comparison and `setTodos` with its list of flags. Going from the back means that the row numbers still to be visited stay valid, so the flags can be computed once before the first removal.

After that pass, no id occurs more often in `m_todos` than in the new list. I then walk the new list from the top and keep a count of the ids that still lie at or below the current row. If the wanted id is among them, the matching row is either already in position or moves up to it. If it is not, the row is new, and it goes in together with any directly following rows that are new as well. Each row that matches lowers its count, so at the end every kept row has been used and both lists have the same length and the same ids in the same order.

`beginMoveRows` has a trap: a destination inside the moved range, or directly behind it, is refused. The search starts at the current row and a move happens only when the match lies further down, so the destination is always above the source and the call is valid. `QList::move` with the same two numbers then gives the order that the signal describes.

As an example, take A, B, C with no task done, and assign D, C, A with A done. Today a view receives one model reset. With the new code, row 1 (B) is removed first, which leaves A, C. D is inserted at row 0, which gives D, A, C. C moves from row 2 to row 1, which gives D, C, A. Finally `dataChanged` covers row 2 alone, with `TodoRole` and `IsDoneRole`. The delegates of A and C can survive all of this.

If both lists are equal, none of the passes sends a signal, but `changed()` still runs. That matters, because an assignment is documented to notify and save even when it leaves the list as it was. `todosChanged` therefore fires once per assignment and the save follows it, and `count` in QML, which is notified by `todosChanged`, keeps working in the same way.

One aliasing case needs care. `todos()` returns a const reference to `m_todos`, so a caller can pass the store's own list back to it. With a plain assignment that is harmless, but passes that change `m_todos` while reading the parameter would be comparing the list with itself halfway through. I therefore take a copy first. `QList` shares its data implicitly, so the copy costs next to nothing until one side is written to.

For the last pass, I keep the reordered list as `before`, assign the target to `m_todos`, and compare the two row by row. Neighbouring rows with the same set of changed roles share one `dataChanged`, so marking a whole list as done sends one signal rather than one per task. A role list that is empty must not be sent, because Qt reads an empty list as "everything may have changed"; those runs are skipped.

The role list comes from `changedRoles`, which compares two versions of a task. A different title affects `TitleRole` and `Qt::DisplayRole`, a different flag affects `IsDoneRole`, and either one affects `TodoRole`, because that role hands out the whole value. `toggle` currently emits `dataChanged` without roles, which makes a view refresh the title for a change of the flag. It can use the same function with the task as it was before the flip. Since the mapping must agree with the `switch` in `data`, I leave a reminder there for whoever adds a role.

I considered a reset as a fallback when the lists have nothing in common, but it brings little: in that case the passes send one removal of all old rows and one insertion of all new ones. I also considered computing the smallest possible set of moves. Moving only upwards is not minimal: turning A, B, C, D into B, C, D, A takes three single-row moves, although moving A down would do it in one. The result is correct either way, the rows keep their delegates, and for a hand-kept to-do list I prefer the short loop. The search for a moved row is linear as well, which should be fine at that size.

What a handler can observe does change. Between the row signals the list is partly old and partly new, whereas a reset handler saw the finished list. A handler that calls back into the store from a row signal would disturb the walk, so the comment in `changed()` should say that such work belongs on `todosChanged`, which still comes after the whole list is in place. Code that waits for `modelReset` after an assignment would no longer get it; I think that is unlikely, but it should be checked.

A test should attach a `QAbstractItemModelTester` and assign lists that remove, insert, reorder and edit at once, then compare `todos()` with what was assigned. It should pin down that `modelReset` stays silent, that `todosChanged` fires once, that a persistent index follows its task through a move, and that a one-title change gives a single `dataChanged` with the three roles for it. Repeated ids in either list, an empty list in both directions and passing `store.todos()` back in complete the cases, together with the two roles that `toggle` sends.

@@ -2,16 +2,74 @@
  * Keeps the task list in memory and mirrors it to a JSON file. The constructor loads the file and
  * writes it straight back. Each edit changes the list between the model's begin and end calls, or
  * follows it with dataChanged, and then goes through changed(), which notifies and saves. Tasks
- * are matched by id, so a caller may pass an outdated copy.
+ * are matched by id, so a caller may pass an outdated copy. setTodos() matches the old list with
+ * the new one in the same way and tells the views only the difference, as removed, moved, inserted
+ * and changed rows, so that a task in both lists keeps its row.
  */
 #include "TodoStore.h"
 
 #include "model/StoredText.h"
 #include "model/Storage.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+
+namespace {
+
+// How often each id occurs; a list may hold the same id more than once.
+QHash<QUuid, qsizetype> idCounts(const QList<Todo> &todos)
+{
+    QHash<QUuid, qsizetype> counts;
+    for (const Todo &todo : todos)
+        ++counts[todo.id];
+    return counts;
+}
+
+// For each row of `now`, whether `next` has no place for it. Of several rows with one id, the
+// first ones take the places.
+QList<bool> rowsLeaving(const QList<Todo> &now, const QList<Todo> &next)
+{
+    QHash<QUuid, qsizetype> places = idCounts(next);
+    QList<bool> leaving;
+    leaving.reserve(now.size());
+    for (const Todo &todo : now) {
+        const bool stays = places.value(todo.id) > 0;
+        if (stays)
+            --places[todo.id];
+        leaving.append(!stays);
+    }
+    return leaving;
+}
+
+// The first row of the unbroken run that ends at `last` and whose rows all match.
+template <typename Matches>
+qsizetype runStart(qsizetype last, Matches matches)
+{
+    while (last > 0 && matches(last - 1))
+        --last;
+    return last;
+}
+
+// The roles whose data differs between two versions of a task; empty when they are the same.
+QList<int> changedRoles(const Todo &before, const Todo &after)
+{
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles.append(TodoStore::TitleRole);
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.isDone != after.isDone)
+        roles.append(TodoStore::IsDoneRole);
+    // This role hands out the whole task, so it changes with any of the others.
+    if (!roles.isEmpty())
+        roles.prepend(TodoStore::TodoRole);
+    return roles;
+}
+
+} // namespace
 
 
 TodoStore::TodoStore(const QString &filePath, QObject *parent)
@@ -31,9 +89,63 @@
 
 void TodoStore::setTodos(const QList<Todo> &todos)
 {
-    beginResetModel();
-    m_todos = todos;
-    endResetModel();
+    // A copy, because the caller may pass todos(), the very list that changes below.
+    const QList<Todo> target = todos;
+
+    // Rows without a place in the target go first, in runs from the back as in remove().
+    const QList<bool> leaving = rowsLeaving(m_todos, target);
+    for (qsizetype last = leaving.size() - 1; last >= 0; --last) {
+        if (!leaving.at(last))
+            continue;
+        const qsizetype first = runStart(last, [&](qsizetype row) { return leaving.at(row); });
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_todos.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then from the top: the rows above `row` are in order, and `below` counts the ids of the
+    // others. A wanted row is in position, moves up from further down, or is new.
+    QHash<QUuid, qsizetype> below = idCounts(m_todos);
+    for (qsizetype row = 0; row < target.size();) {
+        const QUuid id = target.at(row).id;
+        if (below.value(id) > 0) {
+            qsizetype from = row;
+            while (m_todos.at(from).id != id)
+                ++from;
+            if (from != row) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_todos.move(from, row);
+                endMoveRows();
+            }
+            --below[id];
+            ++row;
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < target.size() && below.value(target.at(end).id) == 0)
+            ++end;
+        beginInsertRows(QModelIndex(), int(row), int(end - 1));
+        m_todos.insert(row, end - row, Todo());
+        std::copy(target.cbegin() + row, target.cbegin() + end, m_todos.begin() + row);
+        endInsertRows();
+        row = end;
+    }
+
+    // The ids now agree row by row; what is left are new titles and flags. Neighbours with the
+    // same changed roles share one signal.
+    const QList<Todo> before = m_todos;
+    m_todos = target;
+    for (qsizetype row = 0; row < target.size();) {
+        const QList<int> roles = changedRoles(before.at(row), target.at(row));
+        qsizetype end = row + 1;
+        while (end < target.size() && changedRoles(before.at(end), target.at(end)) == roles)
+            ++end;
+        // Without roles the signal would mean that all of them changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(end - 1)), roles);
+        row = end;
+    }
     changed();
 }
 
@@ -55,9 +167,10 @@
         if (m_todos.at(i).id == todo.id) {
             // Flips the stored flag rather than the caller's, whose copy may be stale. Only the
             // first match changes, and an unknown id neither notifies nor saves.
-            m_todos[i].isDone = !m_todos.at(i).isDone;
+            const Todo before = m_todos.at(i);
+            m_todos[i].isDone = !before.isDone;
             const QModelIndex at = index(int(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, changedRoles(before, m_todos.at(i)));
             changed();
             return;
         }
@@ -72,9 +185,7 @@
             continue;
         // With matches at rows 1, 2 and 4, row 4 goes first and then rows 1 to 2 together, so the
         // row numbers still to be visited stay valid.
-        qsizetype first = last;
-        while (first > 0 && m_todos.at(first - 1).id == todo.id)
-            --first;
+        const qsizetype first = runStart(last, [&](qsizetype row) { return m_todos.at(row).id == todo.id; });
         beginRemoveRows(QModelIndex(), int(first), int(last));
         m_todos.remove(first, last - first + 1);
         endRemoveRows();
@@ -87,7 +198,9 @@
 
 void TodoStore::changed()
 {
-    // Handlers run before the file is written, but already see the new list.
+    // Handlers run before the file is written, but already see the new list. The model's row
+    // signals come earlier, and between those of one setTodos() the list is only partly new, so
+    // a handler that edits the list belongs on this signal.
     emit todosChanged();
     save();
 }
@@ -162,6 +275,7 @@
     if (!index.isValid() || index.row() >= m_todos.size())
         return {};
     const Todo &todo = m_todos.at(index.row());
+    // changedRoles() has to know which fields each of these roles reads.
     switch (role) {
     case TodoRole: return QVariant::fromValue(todo);
     case TitleRole:
